The evaluator tests do not check the decimal logarithm of an evaluated value's modulus, only its overflow-proof estimate. Please cover ordinary real and complex values, a value of zero, a product that underflows, and results that overflow or are NaN. Expressions that fail to evaluate should also be shown to give no logarithm. Callers need to tell zero from "no answer", so the distinction should be pinned.

The loop over failing expressions checks that `expr_eval` and `expr_eval_bounded` both refuse a tree with the expected text, and then it moves on. It never asks `expr_log10_abs` about the same `node`. That function is declared in the evaluation header with a precise contract: log10 of the modulus, minus infinity for a value of 0, and nothing when the evaluation fails or a part is not finite. As the tests stand, a regression that turned a failed evaluation into minus infinity would go unnoticed, although the two answers mean very different things.

The failing half of the contract belongs in the existing loop. Each tree there is already known to end in an error, so one more `EXPECT_FALSE` on the same `node` covers them without repeating any expression. The remaining half needs its own expected values, so I give it a separate test with a small table, placed just before `LambertWEdges`. Another option is to widen the table that serves `expr_log10_estimate`, but the two functions deliberately disagree on values that overflow or underflow. A shared table would need a second expectation on every row, and the difference would be harder to read.

The table uses the product of the symbol `x` with itself at three magnitudes. With `x` at 1e150 the product is 1e300, so the logarithm is 300. With `x` at 1e-200 the exact product lies far below the smallest subnormal double, so it becomes 0 and the answer must be minus infinity. With `x` at 1e200 the product overflows to infinity, so there must be no value. The present tests ask `expr_log10_abs` for none of these; the new ones pin all three. Because the expression text is the same in these rows, the trace also prints `x`, otherwise a failure would not say which row it came from.

The other rows cover the modulus and the non-finite cases. A value of -0.001 must give -3, which shows that the sign is dropped. The complex value with parts 3e300 and 4e300 must give log10 of 5e300, about 300.7, even though the squares of its parts overflow; the header promises a modulus without overflow on the way. A sum that cancels exactly gives minus infinity, like a plain 0. Zero to the power -1 is infinite, and multiplying that by zero gives NaN, so both rows expect nothing.

Finite expectations are compared to within 1e-12, which leaves ample room for rounding in the logarithm. Minus infinity and the absent value are compared exactly as optionals, because a tolerance has no meaning for them. I leave out a complex value whose parts are finite but whose modulus overflows, since the contract speaks only of the parts and does not settle that case. The evaluator itself needs no change.

@@ -103,6 +103,8 @@
     ExprBounded b = expr_eval_bounded(node, {});
     EXPECT_FALSE(b.ok());
     EXPECT_EQ(b.error, c.error);
+    // A failed evaluation has no logarithm, which is not the -inf of a zero.
+    EXPECT_FALSE(expr_log10_abs(node, {}).has_value());
   }
   // A function node without arguments (the parser never makes one) is refused, not read.
   ExprNode bare = ExprNode::call(NodeFunc::Sin, {});
@@ -185,6 +187,39 @@
   std::vector<ExprNode> complex_terms{tree(R"({"^": [{"s": "x"}, {"n": 0.5}]})")};
   EXPECT_FALSE(expr_residual_at(complex_terms, env, "x", -4.0).has_value());
   EXPECT_FALSE(expr_residual_at(complex_terms, env, "x", INF).has_value());
+}
+
+TEST(ExprEval, Log10Abs) {
+  struct Case {
+    const char* expr;
+    double x;  // the value of the symbol x
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {R"({"n": 1000})", 0, 3.0},
+      {R"({"n": -0.001})", 0, -3.0},
+      {R"({"c": [0, -100]})", 0, 2.0},
+      {R"({"c": [3e300, 4e300]})", 0, std::log10(5e300)},
+      {R"({"n": 0})", 0, -INF},
+      {R"({"+": [{"n": 1}, {"n": -1}]})", 0, -INF},
+      // The value itself counts: an underflow is a zero, an overflow has no logarithm.
+      {R"({"*": [{"s": "x"}, {"s": "x"}]})", 1e150, 300.0},
+      {R"({"*": [{"s": "x"}, {"s": "x"}]})", 1e-200, -INF},
+      {R"({"*": [{"s": "x"}, {"s": "x"}]})", 1e200, std::nullopt},
+      // Infinity and NaN.
+      {R"({"^": [{"n": 0}, {"n": -1}]})", 0, std::nullopt},
+      {R"({"*": [{"n": 0}, {"^": [{"n": 0}, {"n": -1}]}]})", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expr << " at x = " << c.x);
+    std::optional<double> l = expr_log10_abs(tree(c.expr), env_of({{"x", c.x}}));
+    if (c.value && !std::isinf(*c.value)) {
+      ASSERT_TRUE(l.has_value());
+      EXPECT_NEAR(*l, *c.value, 1e-12);
+    } else {
+      EXPECT_EQ(l, c.value);
+    }
+  }
 }
 
 TEST(ExprEval, LambertWEdges) {
